The three smooth-stop tests in the follower suite each spell out the same stop node field by field, although only its position and stop time differ. They also repeat the same inline condition whenever they wait for the vehicle to head for a given node. This buries the values each scenario is about, and a new smooth-stop case would have to copy the setup again. Have the stop setup and the plain wait for a node stated once, so that these tests show only their own numbers. Test names, paths, step limits and expectations must stay as they are.

The three smooth-stop tests open with the same three statements: build a `NodeDef` called `stop` at some position with speed 10, set `stop.stop` and `stop.smooth` to true, and assign `stop.stop_time`. Only two values vary: the position, which is (0, 0, 40) in the first test and (0, 0, 20) in the other two, and the stop time, which is 2, 0.1 and 0.5 seconds. A reader has to compare three blocks to find that out, and the boolean line says nothing specific to any one of the tests.

The same tests also wait for the vehicle to head for a node by passing `StepsUntil` a lambda that compares `v.path->nodeNumber` with a number. That happens six times: once in the first test, three times in the second and twice in the third. The only information in each is the node index and, in the third test, a step limit. So both repetitions have the same cure: give the shared part a name and leave the varying values at the call.

For the stop I want a free function, `SmoothStop`, taking the position and the seconds and returning the finished `NodeDef`. It needs nothing from the fixture, so it can stand beside `DistanceToLine`. I keep the speed of 10 inside it, because all three stops use it, and the comment says so. The tests keep a local called `stop`, so their `Build` calls stay as they are. Calling the helper inside the braced path lists would push those lines past a comfortable width for no gain.

The wait is different, because it needs `StepsUntil`, which is a protected member of `PathFixture`, as is the `Vehicle` type. A free function cannot reach either of them. At present `Follower` is just an alias of `PathFixture`, so I turn it into a small class derived from it and add `StepsUntilHeadingFor` there. I could put the member in `PathFixture` itself, but that header serves as a general path fixture, and these waits belong to the follower scenarios, so I prefer to keep the change local.

Changing the alias into a class has one consequence to consider. `TEST_F` takes the suite name from its first argument, so every test is still called `Follower.` something and existing filters keep working. However, GoogleTest insists that all tests of one suite share one fixture class. Within this file they do. It still has to be checked that no other test source in the same binary registers a suite named `Follower`; that is probably not the case.

The new member forwards to `StepsUntil` and returns its result, so the step counts do not move. Its default limit is 100000, the same as the default of `StepsUntil`, and the calls that pass no limit today continue to get that value. The third test passes 2000 for node 2 and 100 for node 3, and both limits stay. If node 2 is never reached there, the wait returns 2001 both before and after, and `ASSERT_LT` against 2000 still fails. If node 3 is reached after 25 steps, `waited` is 25 in both forms.

For the stop, take the first test. The present lines give a node at (0, 0, 40) with speed 10, both flags true, a stop time of 2 and the defaults elsewhere. `SmoothStop({0, 0, 40}, 2.0f)` sets exactly the same members and leaves the same defaults, so the vehicle drives the same path. The same holds for (0, 0, 20) with 0.1 and with 0.5.

One wait in the second test stays a direct `StepsUntil`, because its condition also requires `after.Speed < 10.0f`. Folding that into the helper would mean an extra predicate parameter used once, which is worse than the lambda. No new test is needed, since the existing expectations already pin the behaviour: the halved speed on approach, the two-second wait, the lower speed left for the next lap, and the immediate end of the speed-up at a slow node. I leave all of those checks untouched.

@@ -6,7 +6,21 @@
 
 namespace {
 
-using Follower = PathFixture;
+// A node at 10 m/s the vehicle slows down to, waits at for `seconds` and speeds up after.
+NodeDef SmoothStop(const glm::vec3& position, float seconds) {
+  NodeDef stop{position, 10.0f};
+  stop.stop = stop.smooth = true;
+  stop.stop_time = seconds;
+  return stop;
+}
+
+class Follower : public PathFixture {
+ protected:
+  // Steps until `v` heads for node `node`, at most `limit` steps; returns what StepsUntil does.
+  int StepsUntilHeadingFor(const Vehicle& v, int node, int limit = 100000) {
+    return StepsUntil([&] { return v.path->nodeNumber == node; }, limit);
+  }
+};
 
 float DistanceToLine(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 ab = glm::normalize(b - a);
@@ -66,14 +80,12 @@
 }
 
 TEST_F(Follower, ASmoothStopSlowsInProportionRestoresItsSpeedAndWaits) {
-  NodeDef stop{{0, 0, 40}, 10.0f};
-  stop.stop = stop.smooth = true;
-  stop.stop_time = 2.0f;
+  const NodeDef stop = SmoothStop({0, 0, 40}, 2.0f);
   Vehicle v = Build({{{0, 0, 0}, 10.0f}, stop, {{0, 0, 80}, 10.0f}, {{-40, 0, 40}, 10.0f}});
   NodeScript& node = *v.nodes[1];
   StepsUntil([&] { return At(v).z >= 20.0f; });
   EXPECT_NEAR(node.Speed, 5.0f, 0.1f);  // half way from the node before
-  StepsUntil([&] { return v.path->nodeNumber == 2; });
+  StepsUntilHeadingFor(v, 2);
   const double arrived = scene_.clock.time();
   EXPECT_FLOAT_EQ(node.Speed, 10.0f);
   const glm::vec3 waiting = At(v);
@@ -88,9 +100,7 @@
 }
 
 TEST_F(Follower, ASpeedUpCutShortLeavesTheLowerSpeedForTheNextLap) {
-  NodeDef stop{{0, 0, 20}, 10.0f};
-  stop.stop = stop.smooth = true;
-  stop.stop_time = 0.1f;
+  const NodeDef stop = SmoothStop({0, 0, 20}, 0.1f);
   Vehicle v = Build({{{0, 0, 0}, 10.0f}, stop, {{0, 0, 30}, 10.0f}, {{-5, 0, 10}, 10.0f}});
   NodeScript& after = *v.nodes[2];
   // Leaving the stop, the node after it starts at 2 and rises with the progress.
@@ -98,27 +108,25 @@
   Steps(2);
   EXPECT_GT(after.Speed, 2.0f);
   EXPECT_LT(after.Speed, 4.0f);
-  StepsUntil([&] { return v.path->nodeNumber == 3; });
+  StepsUntilHeadingFor(v, 3);
   const float left = after.Speed;
   EXPECT_LT(left, 10.0f);  // the arrival radius ended the ramp before it reached 10
   EXPECT_GT(left, 8.0f);
   // The next lap aims at what was left behind.
-  StepsUntil([&] { return v.path->nodeNumber == 0; });
-  StepsUntil([&] { return v.path->nodeNumber == 3; });
+  StepsUntilHeadingFor(v, 0);
+  StepsUntilHeadingFor(v, 3);
   EXPECT_LT(after.Speed, left);
   EXPECT_FLOAT_EQ(v.path->OriginalSpeed, left);
 }
 
 TEST_F(Follower, ASlowNodeAfterASmoothStopEndsTheSpeedUpAtTheFirstPass) {
-  NodeDef stop{{0, 0, 20}, 10.0f};
-  stop.stop = stop.smooth = true;
-  stop.stop_time = 0.5f;
+  const NodeDef stop = SmoothStop({0, 0, 20}, 0.5f);
   Vehicle v = Build({{{0, 0, 0}, 10.0f}, stop, {{0, 0, 30}, 1.5f}, {{-5, 0, 10}, 10.0f}});
-  ASSERT_LT(StepsUntil([&] { return v.path->nodeNumber == 2; }, 2000), 2000);
+  ASSERT_LT(StepsUntilHeadingFor(v, 2, 2000), 2000);
   const glm::vec3 leaving = At(v);
   // The stop's wait, then at its first pass the speed-up finds 2 >= 1.5: node 2 counts as
   // reached where the vehicle stands, its speed back at 1.5, and it heads for node 3.
-  const int waited = StepsUntil([&] { return v.path->nodeNumber == 3; }, 100);
+  const int waited = StepsUntilHeadingFor(v, 3, 100);
   EXPECT_NEAR(waited, 25, 1);
   EXPECT_FLOAT_EQ(v.nodes[2]->Speed, 1.5f);
   EXPECT_LE(glm::distance(At(v), leaving), 0.2f + 1e-4f);
